When `serviceOrderForTechnologies()` gets a technology list that does not name WWAN, it discards the place that the system's order keeps for mobile broadband, although services of unnamed technologies survive. The next reading of the order then finds no WWAN entry and shows WWAN first, above the technologies the user had just put on top.

The kept place should stay in the written order, among the entries of the unnamed technologies and in its former position there. It must appear at most once, and not when mobile broadband already has a service or link in the list. Results for lists that name WWAN should stay as they are.

The system's list can carry an entry that is neither a service nor a link: the place kept for mobile broadband until the modem's first service takes it. From how `technologyOrder()` and the conversion read entries, such an entry probably has `technology` set to WWAN and has neither a `serviceID` nor a `DeviceName`. The loop in `serviceOrderForTechnologies()` has no case for it. It tries the service ID, then the device name, and otherwise runs `continue`, so the place is thrown away before the code looks at which technology it belongs to.

When WWAN is among the named technologies this loss does no harm, because the block after the loop sees an empty WWAN group and writes a fresh map of `Technology` to WWAN into it. That repair depends on `chosen.indexOf(KVWWANTechnology)` being zero or more. When WWAN is not named, the block does nothing and the place is gone. The comment above `indexOf()` says that an entry of an unchosen technology goes to `others` instead of being lost, but the place never gets that far.

Take a system list of the WWAN place, then service A on WI-FI, then service B on LAN, with LAN and WI-FI as the named technologies. The present code skips the place, puts B in the first group and A in the second, and returns B, A. If the system stores that order and `technologyOrder()` reads it back, the list holds only LAN and WI-FI, so `order.prepend(KVWWANTechnology)` runs and the result is WWAN, LAN, WI-FI. Mobile broadband ends up above the two technologies that were chosen to come first.

With the change, the same input returns B, A and then the map of `Technology` to WWAN. Reading that back gives LAN, WI-FI, WWAN, provided the system reports the stored place as an entry again, which `technologyOrder()` already relies on. If only LAN is named, the present result is again B, A, while the new one is B, the place, A. The place stays ahead of A because both belong to `others` and keep their former order there.

The simplest alternative would be to append a place in the final block whenever no WWAN entry was written, whether or not WWAN is named. I reject it for two reasons. It would put the place at the end of the order instead of where it stood among the unnamed entries. It would also create a place where the system had none: the comment in this function promises that A, B and C with LAN and WI-FI chosen come out as B, A, C, and a fourth entry would break that promise. An existing place has to be carried through, not invented.

So the loop should treat the place as one more kind of entry to sort. Once it has a written value, the existing `indexOf()` line sends it to the WWAN group when WWAN is named and to `others` when it is not, with no separate rule for its position. I move the choice between service ID and device name into `orderEntryFor()`, which returns an invalid `QVariant` for an entry with neither. The loop and the check described next then share one definition of what counts as a real entry.

Two limits apply to the place. The helper tool accepts it at most once, and it has a meaning only while mobile broadband has no service. `writesMobileBroadband()` therefore looks through the whole list before the loop, and `placeWanted` starts as false if a WWAN entry with a service ID or a device name exists anywhere. The check has to come first because the place may stand before the service in the list, and a decision made entry by entry would already have written it. After one place is written the flag becomes false, so a second such entry is skipped.

I count a WWAN entry that has only a device name as enough to suppress the place, because that matches the present behaviour: such an entry is written as a map of `DeviceName`, it fills the WWAN group, and the final block then adds nothing. Whether such links occur for a modem is a separate question, and this change gives it no new answer.

For lists that name WWAN the results stay the same. If the place is in the input, it now enters the WWAN group through the loop, and the final block finds the group filled; before, the group was empty and that block filled it with the same map. If the input has no WWAN entry of any kind, the final block still supplies the place. If a modem service exists, the place is left out in both versions. Entries of other technologies with neither an ID nor a device name are still skipped, since only WWAN has a place to keep.

The final block therefore stays, but its comment should say that it now covers a chosen WWAN that the system's list does not mention at all. Both spots that write the map use `mobileBroadbandPlace()`, so they cannot drift apart. I also want a comment in `technologyOrder()` on what a lost place leads to, because the prepend there is what turns a missing entry into a visible jump to the top. The signatures stay the same, so the preferences and network controllers that pass their interface lists here need no change.

Tests should pin the place with WWAN unnamed in two positions: first in the list with LAN and WI-FI named, giving B, A, place, and first with only LAN named, giving B, place, A. Further cases should cover an empty technology list, which must keep the place where it was, two place entries giving one, and a place followed by a modem service giving only the service. A case without any WWAN entry and without WWAN named should confirm that no place appears.

@@ -2,8 +2,9 @@
  * Reduces the system's service order to a short list of technologies, works out what a drag in
  * that list gives, and expands the result into a service order again. A list from
  * technologyOrder() can be rearranged by orderAfterDrop() and then handed, with the interface
- * entries, to serviceOrderForTechnologies(). The functions keep no state and leave their arguments
- * as they were, so a refused drop costs the caller nothing.
+ * entries, to serviceOrderForTechnologies(). The place that the system keeps for mobile broadband
+ * until its first service exists is carried through like a service. The functions keep no state and
+ * leave their arguments as they were, so a refused drop costs the caller nothing.
  */
 #include "PultaroApp/preferences/connections/TechnologyPriority.h"
 
@@ -27,6 +28,33 @@
     return technology == KVWWANTechnology || technology == KVWIFITechnology || technology == KVLANTechnology;
 }
 
+// What the service order holds for one of the system's entries: the ID of a service, or a map of
+// the device name for a link without a service. Invalid when the entry has neither.
+QVariant orderEntryFor(const QVariantMap& map) {
+    const QString serviceID = map.value(kServiceIDKey).toString();
+    if (!serviceID.isEmpty()) return serviceID;
+    const QString deviceName = map.value(kDeviceNameKey).toString();
+    if (!deviceName.isEmpty()) return QVariantMap{{kDeviceNameKey, deviceName}};
+    return {};
+}
+
+// What the service order holds to keep the place of mobile broadband's first service.
+QVariant mobileBroadbandPlace() {
+    return QVariantMap{{kOrderPlaceKey, KVWWANTechnology}};
+}
+
+bool isMobileBroadband(const QVariantMap& map) {
+    return map.value(kTechnologyKey).toString() == KVWWANTechnology;
+}
+
+// Whether mobile broadband has a service or a link among the entries, and so needs no place.
+bool writesMobileBroadband(const QVariantList& orderedInterfaces) {
+    return std::any_of(orderedInterfaces.begin(), orderedInterfaces.end(), [](const QVariant& entry) {
+        const QVariantMap map = entry.toMap();
+        return isMobileBroadband(map) && orderEntryFor(map).isValid();
+    });
+}
+
 }  // namespace
 
 QStringList technologyOrder(const QVariantList& orderedInterfaces) {
@@ -36,7 +64,8 @@
         if (isShownTechnology(technology) && !order.contains(technology)) order << technology;
     }
     // With LAN and WI-FI entries alone the result is WWAN, LAN, WI-FI; an empty input gives just
-    // WWAN.
+    // WWAN. An order that lost the place kept for mobile broadband reads the same as one that never
+    // had it, and WWAN goes back to the top.
     if (!order.contains(KVWWANTechnology)) order.prepend(KVWWANTechnology);
     return order;
 }
@@ -51,26 +80,28 @@
     // (LAN) and C (another kind) come out as B, A, C.
     QList<QVariantList> groups(chosen.size());
     QVariantList others;
+    // The place is written once at most, and not beside a service or link of mobile broadband,
+    // wherever in the list that one stands.
+    bool placeWanted = !writesMobileBroadband(orderedInterfaces);
     for (const QVariant& entry : orderedInterfaces) {
         const QVariantMap map = entry.toMap();
-        const QString serviceID = map.value(kServiceIDKey).toString();
-        const QString deviceName = map.value(kDeviceNameKey).toString();
-        QVariant written;
-        if (!serviceID.isEmpty())
-            written = serviceID;
-        else if (!deviceName.isEmpty())
-            written = QVariantMap{{kDeviceNameKey, deviceName}};
-        else
-            continue;
+        QVariant written = orderEntryFor(map);
+        // A WWAN entry with neither an ID nor a device name is the place. It is sorted like a
+        // service, so it stays in the order when WWAN was not chosen.
+        if (!written.isValid() && placeWanted && isMobileBroadband(map)) {
+            written = mobileBroadbandPlace();
+            placeWanted = false;
+        }
+        if (!written.isValid()) continue;
         // indexOf() gives -1 for a technology that was not chosen, which sends the entry to the
         // others instead of losing it.
         const qsizetype group = chosen.indexOf(map.value(kTechnologyKey).toString());
         (group >= 0 ? groups[group] : others) << written;
     }
-    // Mobile broadband keeps its place while the system has no service of it
-    // yet: its first service takes it.
+    // A chosen WWAN that the system's list does not mention at all gets a new place, which its
+    // first service takes.
     if (const qsizetype wwan = chosen.indexOf(KVWWANTechnology); wwan >= 0 && groups[wwan].isEmpty())
-        groups[wwan] << QVariantMap{{kOrderPlaceKey, KVWWANTechnology}};
+        groups[wwan] << mobileBroadbandPlace();
     QVariantList order;
     for (const QVariantList& group : groups) order << group;
     return order << others;
